When the system reports an error while a limited file is being checked or read, that error is mistaken for something else. A failed check is logged as "not a regular file", and a sound settings file can be renamed to ".refused" because of it. A failed read counts as success, with empty or cut-off contents.

Both should come back as unreadable, leave the caller's bytes empty, and be logged with the system's reason. Preparing a path whose check fails should leave the file in place, log that, and still allow the library to open it.

Two system errors get lost in this code, and both are reported as something they are not. The first is in openChecked, where a failing fstat shares one condition with the S_ISREG test. Whichever half is true, the text becomes "not a regular file" and the result is Refused. The second is in ReadLimitedFile, which takes whatever file.read returns, compares its size with maxBytes and returns Opened. Nothing there asks the QFile whether the read failed.

The fstat case does the most harm in PrepareLimitedFile. A Refused result there leads straight to std::rename, so a passing input/output error on a healthy settings file moves it to the ".refused" name. The settings path in the config service goes through this function, so the client would probably start with default settings. The log line would blame the file's type, which sends whoever reads it in the wrong direction.

The read case is quieter. QFile returns an empty QByteArray when a read fails, so a caller gets Opened together with no bytes, exactly as for an empty file. Several callers act on Opened alone, and at least one reads existing text that way, probably before writing the file again. Taking an unreadable file for an empty one could then cost the old contents.

I settle on Unreadable for both errors. The enum already describes that value as a file that is there but cannot be opened, which is the nearest truth: we know the file exists, and we know nothing else about it. Refused should stay a verdict on the file itself, meaning its type or its size. Another enumerator would be more exact, but it would have to go into the header and callers might need to handle it, which is too much for such a rare case.

For fstat, I give the failure its own branch before the type and size tests. It stores the system's reason, closes the descriptor and returns Unreadable. The reason has to be built before ::close, because close may overwrite errno. The output parameter now carries either a refusal or a failed check, so refusal is no longer a fitting name and I call it why. openChecked itself stays silent, because PrepareLimitedFile words its own line.

OpenLimitedFile can then choose its log line from the result and the text. Refused keeps the present wording. Any other result with a non-empty why is a failed check and gets a line saying that the file cannot be read. The existing line says "taken as missing", which I do not want to claim for an unreadable file. A failed ::open leaves why empty, so missing files and files without permission remain unlogged, and the comment at the top of the file has to draw that distinction.

Checking file.error() after the single read would not be enough. If an error strikes in mid-file, the read probably hands back the part it already has, and the error shows only on the next attempt. I therefore read in a loop until a read returns nothing or the limit is passed, and ask for the error afterwards. Each request is maxBytes + 1 minus what has arrived, so the bound stays at one byte beyond the limit and the size check below still works. The cost for a good file is one more read that finds the end.

Take a limit of 1000 and a file of 600 bytes whose disk fails after 400. If the read returns those 400 bytes, the present lines find 400 within the limit and return Opened with truncated text. Under the new lines the second read asks for 601 bytes, gets nothing and leaves an error, so bytes is cleared and the result is Unreadable. A healthy file of 300 bytes asks for 1001 and gets 300, then asks for 701 and gets nothing, and is Opened with its 300 bytes.

In PrepareLimitedFile, a failed check now returns true without a rename. I considered returning false, but the function's contract already lets the library try an unreadable file, and false would probably disable the settings over an error that may be gone a moment later. The price is that the library opens a path whose type was not confirmed. That seems right when the alternative is taking away a good file, and the warning says that it was left in place. Files that really are refused are still set aside with the same messages.

A test should pin down that a failed read gives Unreadable and leaves the bytes empty, even if they held something before the call. On Linux, /proc/self/mem is probably a handy input: it should pass as a regular file of size zero, while reading it from the start fails. Files of exactly the limit and one byte beyond it are worth keeping as cases, since the loop now has to respect that boundary. A failing fstat is hard to provoke without replacing the system call, so I would check that branch by review.

@@ -3,7 +3,8 @@
  * fstat must show a regular file within the byte limit, and only then does a QFile take it over.
  * The functions that open and read log a refusal themselves, while the one that prepares a path
  * for a library uses the silent check, so that its single line can also tell whether the rename
- * worked. Missing and unreadable files are not logged.
+ * worked. A check or read that fails with a system error makes the file unreadable, not refused,
+ * and is logged with its reason. Files that are missing or cannot be opened are not logged.
  */
 #include "apps/ebank/services/wholefile/limitedfile.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Opens without logging; why the file was refused goes to refusal.
+// Opens without logging; the reason for a refusal or for a failed check goes to why.
 LimitedFile openChecked(QFile &file, const QString &path, qint64 maxBytes, QIODevice::OpenMode mode,
-                        QString &refusal)
+                        QString &why)
 {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
@@ -31,12 +32,19 @@
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? LimitedFile::Missing : LimitedFile::Unreadable;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        refusal = QStringLiteral("not a regular file");
+    if (::fstat(fd, &info) != 0) {
+        // A failed check says nothing about the file, so it is no refusal. errno is read before
+        // close(), which could overwrite it.
+        why = QStringLiteral("fstat failed: %1").arg(qt_error_string(errno));
+        ::close(fd);
+        return LimitedFile::Unreadable;
+    }
+    if (!S_ISREG(info.st_mode))
+        why = QStringLiteral("not a regular file");
     else if (info.st_size > maxBytes)
-        refusal = QStringLiteral("over %1 bytes").arg(maxBytes);
+        why = QStringLiteral("over %1 bytes").arg(maxBytes);
     // The text doubles as the verdict, so callers must pass it in empty.
-    if (!refusal.isEmpty()) {
+    if (!why.isEmpty()) {
         ::close(fd);
         return LimitedFile::Refused;
     }
@@ -53,14 +61,21 @@
     qWarning().noquote() << QStringLiteral("File not read, taken as missing: %1 (%2)").arg(path, refusal);
 }
 
+void logFailure(const QString &path, const QString &failure)
+{
+    qWarning().noquote() << QStringLiteral("File cannot be read: %1 (%2)").arg(path, failure);
+}
+
 }  // namespace
 
 LimitedFile OpenLimitedFile(QFile &file, const QString &path, qint64 maxBytes, QIODevice::OpenMode mode)
 {
-    QString refusal;
-    const LimitedFile result = openChecked(file, path, maxBytes, mode, refusal);
+    QString why;
+    const LimitedFile result = openChecked(file, path, maxBytes, mode, why);
     if (result == LimitedFile::Refused)
-        logRefusal(path, refusal);
+        logRefusal(path, why);
+    else if (!why.isEmpty())
+        logFailure(path, why);
     return result;
 }
 
@@ -71,8 +86,19 @@
     const LimitedFile result = OpenLimitedFile(file, path, maxBytes, mode);
     if (result != LimitedFile::Opened)
         return result;
-    // Read by length: the file may have grown since it was checked.
-    bytes = file.read(maxBytes + 1);
+    // Read by length: the file may have grown since it was checked. An error in mid-file can look
+    // like a short read, so reading goes on until a read returns nothing or the limit is passed.
+    while (bytes.size() <= maxBytes) {
+        const QByteArray part = file.read(maxBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        bytes.clear();
+        logFailure(path, QStringLiteral("read failed: %1").arg(file.errorString()));
+        return LimitedFile::Unreadable;
+    }
     // With a limit of 1000, up to 1001 bytes are read: 1000 are accepted, 1001 prove the file too
     // long.
     if (bytes.size() > maxBytes) {
@@ -86,17 +112,21 @@
 bool PrepareLimitedFile(const QString &path, qint64 maxBytes)
 {
     QFile probe;
-    QString refusal;
-    if (openChecked(probe, path, maxBytes, QIODevice::ReadOnly, refusal) != LimitedFile::Refused)
+    QString why;
+    if (openChecked(probe, path, maxBytes, QIODevice::ReadOnly, why) != LimitedFile::Refused) {
+        // A failed check is no ground for taking the file away.
+        if (!why.isEmpty())
+            qWarning().noquote() << QStringLiteral("File cannot be checked, left in place: %1 (%2)").arg(path, why);
         return true;
+    }
     const QString aside = path + QStringLiteral(".refused");
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0) {
-        qWarning().noquote() << QStringLiteral("File not read, set aside as %1: %2 (%3)").arg(aside, path, refusal);
+        qWarning().noquote() << QStringLiteral("File not read, set aside as %1: %2 (%3)").arg(aside, path, why);
         return true;
     }
     // errno is read before the logging, which could overwrite it.
     const QString reason = qt_error_string(errno);
     qWarning().noquote() << QStringLiteral("File not read, and it cannot be set aside (%1): %2 (%3)")
-                                .arg(reason, path, refusal);
+                                .arg(reason, path, why);
     return false;
 }
